The shipped-sky tests only judge the map view's sky as a whole, so a drawer that paints nothing can go unnoticed. The day test is the clearest case: its much brighter clear level could carry the comparison with the night without any drawer painting. Please let a test picture hold a chosen part of the sky. Then check that the star dome paints at night, that the cloud dome paints by day, and that the full day picture differs from its bare background. By day and at the very start of dusk, the stars and the horizon glow must leave the background untouched.

`DrawMapSky` always runs the same four drawers in a row: `RenderStarDome`, `RenderMoons`, `RenderSkyDome` and `RenderHorizonGlow`. The tests then look at one finished picture. Whatever a check finds there could come from any of the four, or from the background underneath them. A failure says that the sky is wrong without saying which part, and a pass does not show that every part took its turn.

The day test shows the weakness best. It draws the night with a clear level of 0.02 and the day with a clear level of 0.9, and then asks the day to be more than 40 luma levels brighter. The clear colour is the clear level times (0.3, 0.5, 1), so with the weights 3, 6 and 1 out of 10 an empty day already averages about 112. An empty night averages about 2.

If all four drawers stopped painting, the present comparison would therefore be roughly 112 against 2 + 40, and it would still pass. The night test would notice, because it wants a pixel brighter than 120 over a nearly black background. However, that single bright pixel does not say which drawer made it, and it says nothing about the day.

The cause is that the fixture offers no picture to compare with. A brightness limit has to guess what the background contributes, whereas a picture of the background alone, taken with the same camera and weather, removes the guess. I therefore want `DrawMapSky` to accept a set of drawers, including the empty set, and to leave the rest of its work as it is.

I make the set a small bit mask, passed as a last parameter that defaults to all the drawers. The four calls keep their order and each gets its own condition, so a call that does not name any layers draws the same picture as today. The order matters because the drawers paint over one another, and a mask cannot change it by accident. A list of callbacks could.

The other obvious way is to call the `Sky` functions directly from each new test. That would repeat the matrices, the weather inputs and the clear in several places, and a difference between two copies would look like a difference in the sky. With everything kept in `DrawMapSky`, two pictures that differ only in `layers` share all of that setup by construction.

The colours of the night and the day are written out at each call today. The new cases need the same two weathers with other clear levels and other drawers, so I give each weather a short helper, `DrawNight` and `DrawDay`, and let the existing tests use them too. The values stay exactly as they are: sky value 1 with the dark colours at night, and sky value 0 with the bright colours by day.

For the comparison I count the pixels whose red, green or blue byte differs from the background picture. I leave alpha out, since a drawer may write it without any visible effect. If the two pictures have different sizes, the helper reports a failure and returns -1. That value satisfies neither an expectation of more than 0 nor one of exactly 0, so a broken read-back cannot slip through as a good result.

The star dome and the cloud dome are each drawn alone over a clear level of 0.5. That gives a background that is neither black nor saturated, so both lighter and darker paint show up. I count the upper third only, which is where the existing tests look. The star dome also has a dark ground plane, and counting the whole picture would let that plane stand in for missing stars.

The stars and the glow have a documented lower limit: both draw nothing below an alpha of 0.01. The fixture passes them `night`, which is `1 - (1 - skyValue) * (1 - skyValue)`. A sky value of 0 gives an alpha of 0. A sky value of 0.004 gives 1 - 0.996 * 0.996, which is about 0.008 and still under the limit. Using both values covers full day as well as the first moment of dusk, where an alpha that is small but not zero reaches the drawers.

In those cases the expected count is exactly 0 over the whole picture, for each of the two drawers separately. No tolerance is needed, because a drawer that does nothing leaves the cleared bytes as they were. I also check that the picture with no drawers is one flat colour. Otherwise a background that already held something could make the comparison meaningless.

The day test keeps its gap of 40 and gains a second condition: the full day picture must differ from the day's background in the upper third. For the empty sky described above, the first condition still passes with 112 against 42, but the changed count is 0 and the test fails. As the sky stands, the cloud dome should supply the difference, because the stars and the glow stay out at sky value 0.

One detail constrains the order of drawing. `Snapshot` writes its picture under the name of the running test, so the last one drawn in a test is the one a person finds afterwards. In the day test I draw the background before the day, so the file left behind still shows the day sky. The star and cloud cases follow the same order and leave the picture of the drawer under test.

I do not assert that the moons alone or the glow alone mark the picture. Where the moons stand depends on the calendar day, and the glow's colour probably depends on inputs that the fixture leaves at their defaults, so both would have to be checked first. The moons still get a bit of their own, because the mask should describe the whole drawing order. The new cases rest on what the drawers promise, and they name no exact colours or pixel counts that a change of texture would upset.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
+
+// The sky's drawers as bits, so that a picture can hold a chosen few of them. kLayersNone leaves
+// the cleared background that the other pictures are compared with.
+enum MapSkyLayer : unsigned {
+  kLayersNone = 0,
+  kLayerStars = 1,
+  kLayerMoons = 2,
+  kLayerClouds = 4,
+  kLayerGlow = 8,
+  kLayersAll = kLayerStars | kLayerMoons | kLayerClouds | kLayerGlow,
+};
 
 // SetUp changes process-wide state (the working folder, the PakManager flags, the bound effect,
 // the sky inputs) and TearDown puts it back, which it also does after a skip or a failed assertion
@@ -122,8 +133,10 @@
   }
 
   // The map view's order, from an eye a little above the ground looking up
-  // over the horizon.
-  gfx::ReadbackImage DrawMapSky(float skyValue, const Vec4& first, const Vec4& second, float clear) {
+  // over the horizon. Only the drawers named in layers run; the camera, the
+  // weather and the clear do not depend on them.
+  gfx::ReadbackImage DrawMapSky(float skyValue, const Vec4& first, const Vec4& second, float clear,
+                                unsigned layers = kLayersAll) {
     SkyInputs& in = GetSkyInputs();
     in.weather.skyValue = skyValue;
     in.weather.colour[0] = first;
@@ -142,10 +155,10 @@
     // Night strength rises fast and then levels off: skyValue 0 gives 0, 0.5 gives 0.75 and 1
     // gives 1.
     const float night = 1 - (1 - skyValue) * (1 - skyValue);
-    Sky::RenderStarDome(night);
-    Sky::RenderMoons(false);
-    Sky::RenderSkyDome();
-    Sky::RenderHorizonGlow(night);
+    if (layers & kLayerStars) Sky::RenderStarDome(night);
+    if (layers & kLayerMoons) Sky::RenderMoons(false);
+    if (layers & kLayerClouds) Sky::RenderSkyDome();
+    if (layers & kLayerGlow) Sky::RenderHorizonGlow(night);
     return Snapshot();
   }
 
@@ -166,6 +179,33 @@
     return sum / double((y1 - y0) * img.width);
   }
 
+  // The two weathers of the tests. Snapshot names its file after the running test, so the picture
+  // drawn last is the one left to look at.
+  gfx::ReadbackImage DrawNight(float clear, unsigned layers = kLayersAll) {
+    return DrawMapSky(1.0f, {0.15f, 0.15f, 0.3f, 0.25f}, {0.05f, 0.05f, 0.2f, 1.0f}, clear, layers);
+  }
+  // A skyValue a little above 0 is the first of the dusk.
+  gfx::ReadbackImage DrawDay(float clear, unsigned layers = kLayersAll, float skyValue = 0.0f) {
+    return DrawMapSky(skyValue, {0.9f, 0.9f, 1.0f, 0.35f}, {0.3f, 0.5f, 0.9f, 1.0f}, clear, layers);
+  }
+
+  // Counts the pixels of rows y0 up to but not including y1 whose red, green or blue differs from
+  // the background picture. Pictures of different sizes fail the test and give -1, which is neither
+  // "nothing changed" nor "something changed".
+  static int CountChanged(const gfx::ReadbackImage& img, const gfx::ReadbackImage& background, int y0, int y1) {
+    if (img.width != background.width || img.height != background.height) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return -1;
+    }
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const size_t at = (size_t(y) * img.width + x) * 4;
+        if (!std::equal(&img.rgba[at], &img.rgba[at] + 3, &background.rgba[at])) ++changed;
+      }
+    return changed;
+  }
+
   static inline const CSModel* sBall = nullptr;
   static inline const CSModel* sStarBall = nullptr;
   fx::LoadResult mLoad;
@@ -178,8 +218,7 @@
 }  // namespace
 
 TEST_F(ShippedSkyGL, NightSkyShowsStarsOverDarkness) {
-  const gfx::ReadbackImage img =
-      DrawMapSky(1.0f, {0.15f, 0.15f, 0.3f, 0.25f}, {0.05f, 0.05f, 0.2f, 1.0f}, 0.02f);
+  const gfx::ReadbackImage img = DrawNight(0.02f);
   int brightest = 0;
   // The mean shows the sky is dark, while the brightest pixel finds stars too small to move the
   // mean.
@@ -188,11 +227,37 @@
   EXPECT_GT(brightest, 120);
 }
 
+TEST_F(ShippedSkyGL, StarDomeAlonePaintsTheNight) {
+  const gfx::ReadbackImage background = DrawNight(0.5f, kLayersNone);
+  // The upper third only: the star dome's ground plane lies below it and must not stand in for
+  // the stars.
+  EXPECT_GT(CountChanged(DrawNight(0.5f, kLayerStars), background, 0, kHeight / 3), 0);
+}
+
+TEST_F(ShippedSkyGL, CloudDomeAlonePaintsTheDay) {
+  const gfx::ReadbackImage background = DrawDay(0.5f, kLayersNone);
+  EXPECT_GT(CountChanged(DrawDay(0.5f, kLayerClouds), background, 0, kHeight / 3), 0);
+}
+
+TEST_F(ShippedSkyGL, StarsAndGlowStayOutOfTheDay) {
+  const gfx::ReadbackImage background = DrawDay(0.5f, kLayersNone);
+  EXPECT_TRUE(Area(background, 0, 0, kWidth, kHeight, At(background, 0, 0)));
+  // Both drawers draw nothing below an alpha of 0.01; a sky value of 0.004 gives a night strength
+  // of about 0.008.
+  for (float skyValue : {0.0f, 0.004f})
+    for (unsigned layer : {kLayerStars, kLayerGlow})
+      EXPECT_EQ(CountChanged(DrawDay(0.5f, layer, skyValue), background, 0, kHeight), 0)
+          << "layer " << layer << ", sky value " << skyValue;
+}
+
 TEST_F(ShippedSkyGL, DaySkyIsBrighterThanTheNight) {
-  const double night =
-      MeanLuma(DrawMapSky(1.0f, {0.15f, 0.15f, 0.3f, 0.25f}, {0.05f, 0.05f, 0.2f, 1.0f}, 0.02f), 0, kHeight / 3);
-  const gfx::ReadbackImage day = DrawMapSky(0.0f, {0.9f, 0.9f, 1.0f, 0.35f}, {0.3f, 0.5f, 0.9f, 1.0f}, 0.9f);
-  // Both pictures share camera and calendar day, so the gap of 40 comes from the sky value,
-  // colours and clear level.
+  const double night = MeanLuma(DrawNight(0.02f), 0, kHeight / 3);
+  const gfx::ReadbackImage background = DrawDay(0.9f, kLayersNone);
+  const gfx::ReadbackImage day = DrawDay(0.9f);
+  // The night and the day share camera and calendar day, so the gap of 40 comes from the sky
+  // value, colours and clear level.
   EXPECT_GT(MeanLuma(day, 0, kHeight / 3), night + 40);
-}
+  // The clear colour is (0.3, 0.5, 1) times the clear level, so an empty day has a luma of about
+  // 112 and an empty night about 2: the gap alone does not show that anything was drawn.
+  EXPECT_GT(CountChanged(day, background, 0, kHeight / 3), 0);
+}
